The tests that hold the fast reader and the line parser against ReadJson compare refusals by message text alone. A refusal also has an exception type, and a repeated name carries its name and depth as separate values, which calling code can use directly. Please make the comparison cover the exception's type and those values, and the byte of a parse error. Please also state the expected name and depth for names repeated in nested objects or spelled with escapes. For lines with both a repeated name and another fault, state which fault is refused.

Outcome turns a reader's result into a string: TypedText for a value, or "raises " and error.what() for any std::exception. Two refusals therefore count as equal whenever their texts match. The single handler for const std::exception & discards the dynamic type and everything the exception carries besides its message.

That is weaker than what the line parser promises, which is the same exceptions as ReadJson with the same texts. ReadJson raises three kinds: the JSON library's parse_error, its out_of_range for a number beyond a double, and ERepeatedName for a name given twice in one object. ERepeatedName has Name() and Depth() as accessors, so code that handles it need not take the message apart. If a reader rethrew a repeat as a plain std::runtime_error with the same message, Outcome would give the same string as before, and the loss would pass unnoticed.

The first step is to make Outcome more precise. It gets a handler for each of the three kinds before the general one, and each handler writes the kind into the string. The ERepeatedName handler adds the name and depth, and the parse_error handler adds its byte member. The handler for std::exception stays last, so an unexpected exception still becomes a comparable string, now labelled as another exception. The message text remains in all four branches, so no comparison becomes looser.

I considered putting typeid(error).name() into the string, which would need only one handler. It would give implementation-dependent names in failure messages, and it would still leave out the name, depth and byte. Separate handlers cost a few more lines, but a mismatch then reads plainly. I print the name with PrintToString so that its quotes mark where it begins and ends. The new code names ERepeatedName directly, so I include cli/json_builder.h, which declares it.

Comparing two readers shows only that they agree, not that either is right. If ReadJson reported the wrong depth and the line parser passed that on, the two strings would still match. So I also want a test that states the expected name and depth outright. It reads each line through TJsonLineParser, catches ERepeatedName and checks both accessors. It also checks that TFastJsonReader gives nothing for the same line, because a repeated name is one of the cases that reader leaves to ReadJson.

Take {"a":{"x":1,"x":2}}. Under the present Outcome its refusal is "raises " followed by the message. Under the new one it begins with raises ERepeatedName of "x" at depth 1, and the message follows. The new test expects "x" and 1 for this line, since depth 0 is the outermost object. For {"a":{"b":{"c":1,"c":2}}} it expects "c" and 2.

The depth must also be right once an inner object has closed. In {"a":{"a":1},"a":2} the inner "a" is no repeat, because it belongs to a different object. The repeat is the second outer "a", so the expected depth is 0. In {"a":{"x":1,"x":2},"a":3} both objects repeat a name, and the inner one is met first, so "x" at depth 1 is what should be refused.

Names are compared after decoding, so the spelling in the text should not matter. {"a":1,"\u0061":2} repeats "a", and a key written as \u00e9 repeats the same character written as its two UTF-8 bytes. The test expects the decoded name in both cases. A reader that compared raw key bytes would miss these repeats and might serve a value where ReadJson refuses the line.

Some lines have two faults, and there the type of the exception matters most. ReadJson raises ERepeatedName as soon as the second key is read, so {"a":1,"a":tru is a repeat even though the text breaks off later, and {"a":1,"a":1e309} is a repeat even though its last number is too large. With the faults the other way round, {"a":1,,"a":2} and {"a":1e309,"a":2} should raise the JSON library's own exception, because parsing stops before the second key. A SIMD parser may well find a syntax error before any key is checked, so this order is worth fixing in a test. For the second pair I expect TJson::exception, the base class of the library's errors: that is enough to tell them from a repeat, while Outcome records the exact kind.

The main table also gets rows for these situations, all marked as not served: an escaped repeat, a repeat in an object inside arrays, and three of the lines with two faults. I leave the array row out of the test with stated depths. The description of Depth() says how deep the object lies but does not settle whether enclosing arrays count. There it is enough that the readers agree, and I would not want to fix a number that the interface leaves open.

The opening comment speaks of ReadJson's value or refusal text, which becomes too narrow, so it should name the kind of exception and its particulars as well. The comment above Outcome needs the same correction. The readers themselves need no change, because these expectations follow from their declared behaviour. If one of the new checks fails, the reader departs from its own description, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 // The fast reader of load's lines held against the library's reader: over a table of
 // awkward lines, whatever it serves is the value ReadJson builds, to the numbers' types;
 // what it declines ReadJson reads, so that the line parser gives ReadJson's value or
-// refusal text in every case.
+// refusal in every case: the same kind of exception, with the same text and particulars.
 #include <gtest/gtest.h>
 
+#include "cli/json_builder.h"
 #include "cli/json_fast_reader.h"
 #include "cli/json_input.h"
 #include "cli/json_line_parser.h"
@@ -14,12 +15,20 @@
 
 using cli::TJson;
 
-// The value a reader gives, as TypedText, or "raises " and the text of its exception.
+// The value a reader gives, as TypedText, or "raises ", the kind of its exception with what
+// it carries (a repeat's name and depth, a parse error's byte), and the exception's text.
 template <typename TRead> std::string Outcome(TRead read) {
   try {
     return cli::TypedText(read());
+  } catch (const cli::ERepeatedName &error) {
+    return "raises ERepeatedName of " + ::testing::PrintToString(error.Name()) + " at depth " +
+           std::to_string(error.Depth()) + ": " + error.what();
+  } catch (const TJson::parse_error &error) {
+    return "raises parse_error at byte " + std::to_string(error.byte) + ": " + error.what();
+  } catch (const TJson::out_of_range &error) {
+    return std::string("raises out_of_range: ") + error.what();
   } catch (const std::exception &error) {
-    return std::string("raises ") + error.what();
+    return std::string("raises another exception: ") + error.what();
   }
 }
 
@@ -35,6 +44,11 @@
       {R"({"a":1,"b":2,"a":3})", false},
       {R"({"a":{"x":1,"x":2}})", false},
       {R"([{"x":1},{"y":1,"y":2}])", false},
+      {R"({"a":[{"b":[{"c":1,"c":2}]}]})", false},
+      {R"({"a":1,"\u0061":2})", false},
+      // a repeat and a broken text in one line, either one first
+      {R"({"a":1,"a":tru)", false},
+      {R"({"a":1,,"a":2})", false},
       {R"({"a":{"a":{"a":1}},"b":[{"a":1},{"a":2}]})", true},
       // numbers: unsigned from 0 up, signed below, floating with a fraction or exponent
       {"0", true},
@@ -54,6 +68,7 @@
       {"[1e-400,-1e-400]", true},
       {"1e309", false},
       {"-1e309", false},
+      {R"({"a":1e309,"a":2})", false}, // the number is refused before the repeat
       {"[01]", false},
       {"[1.]", false},
       {"[-]", false},
@@ -107,5 +122,49 @@
   }
 }
 
+TEST(JsonFastReader, DeclinesRepeatedNamesForTheLineParserToRefuse) {
+  const struct {
+    std::string Text;
+    std::string Name; // the name refused, decoded
+    int Depth;        // of the object that repeats it, 0 for the outermost one
+  } cases[] = {
+      {R"({"a":1,"b":2,"a":3})", "a", 0},
+      {R"({"a":{"x":1,"x":2}})", "x", 1},
+      {R"({"a":{"b":{"c":1,"c":2}}})", "c", 2},
+      // an inner object closed before the repeat, and one that repeats first
+      {R"({"a":{"a":1},"a":2})", "a", 0},
+      {R"({"a":{"x":1,"x":2},"a":3})", "x", 1},
+      // one name spelled two ways
+      {R"({"a":1,"\u0061":2})", "a", 0},
+      {"{\"\\u00e9\":1,\"\xc3\xa9\":2}", "\xc3\xa9", 0},
+  };
+  cli::TFastJsonReader fast;
+  cli::TJsonLineParser lines;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_FALSE(fast.TryRead(c.Text).has_value());
+    try {
+      lines.Read(c.Text);
+      ADD_FAILURE() << "the repeated name is not refused";
+    } catch (const cli::ERepeatedName &error) {
+      EXPECT_EQ(error.Name(), c.Name);
+      EXPECT_EQ(error.Depth(), c.Depth);
+    }
+  }
+}
+
+// Of a repeat and another fault in one line, the first in the text is the one refused.
+TEST(JsonFastReader, LeavesTheFirstFaultOfALineToBeRefused) {
+  cli::TJsonLineParser lines;
+  for (const char *text : {R"({"a":1,"a":tru)", R"({"a":1,"a":1e309})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(lines.Read(text), cli::ERepeatedName);
+  }
+  for (const char *text : {R"({"a":1,,"a":2})", R"({"a":1e309,"a":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(lines.Read(text), TJson::exception);
+  }
+}
+
 } // namespace
 } // namespace nexora
